inet_net_pton and inet_net_ntop handle AF_INET only and fail with EAFNOSUPPORT for AF_INET6, so a program that keeps IPv6 prefixes such as "2001:db8::/32" has to split off and format the width itself. Both functions should accept AF_INET6. Reading takes a full IPv6 address with an optional width from 0 to 128, defaults to 128, and stores all 16 bytes. Writing gives the compressed address followed by the width, with the bits beyond the width cleared. Errors should follow the IPv4 conventions, and IPv4 results must stay as they are.

Both functions begin with the same test: any af other than AF_INET sets errno to EAFNOSUPPORT and the call fails. The comment at the top of the file states the limit openly as "IPv4 only". The helpers for the other family already exist, though. text.h declares parse_ipv6, which applies inet_pton's rules and fills 16 bytes, and arpa/inet.h declares inet_ntop. What is missing is the treatment of the width, which is the job of these two functions.

For reading, I prefer to extend inet_net_pton rather than write a second parser beside it. The part after the address is the same for both families: a slash, at least one digit, a decimal number and a limit. Only the limit differs, so a local max_bits, 32 or 128, can replace kMaxBits there. The IPv6 address becomes one more branch ahead of the hexadecimal and dotted forms. That branch has to come first, because a text such as "0::/8" must not be offered to IPv4 rules.

parse_ipv6 takes a terminated string, so the part before the slash has to be copied out. A buffer of kInet6TextMax bytes is enough: it holds 45 characters and the NUL, and the longest valid spelling, six groups of four digits followed by a full dotted quad, has exactly 45. Anything longer cannot be an address and goes to bad, which gives ENOENT like other malformed text. After the copy, s moves to the slash or to the final NUL, and the shared width code continues from there.

Setting octets to 16 makes the remaining rules work without special cases. When no width is given, the code takes the class width and raises it to 8 * octets. No class width exceeds 32, so a bare IPv6 address always yields 128. The storage rule keeps every octet given, even beyond the width, so an IPv6 address always needs 16 bytes in dst, and a smaller buffer is an EMSGSIZE failure. That may surprise a caller who passes 4 bytes for a /32, but it matches how the IPv4 side treats octets that are written out, so I want the comment there to say it.

Writing is different enough to deserve its own function, net_ntop6. The IPv4 text shows only the octets the width covers, whereas an IPv6 prefix is conventionally written as a complete address in which "::" stands for the zeros. I therefore copy the covered bytes into a zeroed 16-byte array, clear the low bits of a partly covered byte, let inet_ntop format the result and append the slash and the width. Using inet_ntop keeps the compression identical to the rest of the library. Copying just (bits + 7) / 8 bytes also means that src needs to hold no more than the prefix itself. At 128 bits the remainder is 0, so the masking step does not touch an index past the array.

Take inet_net_pton with AF_INET6, "2001:db8::/32" and a 16-byte buffer. Today it returns -1 with EAFNOSUPPORT; afterwards it returns 32 and stores the whole address. In the other direction, the bytes of 2001:db8:ffff:: with a width of 33 give a null pointer today. With the new code, five bytes are copied, the fifth goes from 0xff to 0x80, and the text is "2001:db8:8000::/33".

The text buffer for writing needs room for inet_ntop's 46 bytes, NUL included, plus the four characters of "/128", which makes 50. A dst that cannot hold the text and its NUL gives EMSGSIZE, and a width outside 0 to 128 gives EINVAL. Families other than these two still fail with EAFNOSUPPORT. The calls I know of in the existing test pass AF_INET, and they should see the same results as before.

A test should pin down both directions for widths 0, 33 and 128, and an address without a width. It should also check that "/129" fails with EMSGSIZE, that "2001:db8::/" and "2001:db8/32" fail with ENOENT, and that a 15-byte dst is refused when reading. For writing, "::/0" needs 5 bytes with its NUL, so a size of 5 should succeed and a size of 4 should fail.

@@ -1,7 +1,9 @@
 // Network numbers as text, in the traditional forms: inet_net_pton and
-// inet_net_ntop for "a.b.c.d/bits" (IPv4 only; the text shows the octets
-// the width covers, with the bits beyond it cleared), inet_neta for a
-// network number in host order (its non-zero octets).
+// inet_net_ntop for "a.b.c.d/bits" (the text shows the octets the width
+// covers, with the bits beyond it cleared) and for IPv6 "address/bits"
+// (the text shows the whole address, with the bits beyond the width
+// cleared), inet_neta for a network number in host order (its non-zero
+// octets).
 #include "resolver/address/text.h"
 #include <arpa/inet.h>
 #include <errno.h>
@@ -12,6 +14,32 @@
 
 constexpr int kMaxBits = 32;
 constexpr size_t kNetTextMax = sizeof "255.255.255.255/32";
+constexpr int kMaxBits6 = 128;
+constexpr size_t kNet6TextMax = kInet6TextMax + sizeof "/128" - 1;
+
+// inet_net_ntop for IPv6; reads only the bytes of src the width covers.
+char *net_ntop6(const void *src, int bits, char *dst, size_t size)
+{
+    if (bits < 0 || bits > kMaxBits6) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    unsigned char a[16] = {};
+    memcpy(a, src, (size_t)(bits + 7) / 8);
+    if (bits % 8)
+        a[bits / 8] = (unsigned char)(a[bits / 8] & (0xff << (8 - bits % 8)));
+    char text[kNet6TextMax];
+    inet_ntop(AF_INET6, a, text, sizeof text);
+    char *p = text + strlen(text);
+    *p++ = '/';
+    p = put_decimal_byte(p, (unsigned)bits);
+    *p = 0;
+    if ((size_t)(p - text) >= size) {
+        errno = EMSGSIZE;
+        return nullptr;
+    }
+    return (char *)memcpy(dst, text, (size_t)(p - text) + 1);
+}
 
 // The width a network of this first octet has by its class.
 int class_bits(unsigned first)
@@ -35,14 +63,27 @@
 VELA_EXPORT int inet_net_pton(int af, const char *src, void *dst, size_t size)
 {
     using namespace vela;
-    if (af != AF_INET) {
+    if (af != AF_INET && af != AF_INET6) {
         errno = EAFNOSUPPORT;
         return -1;
     }
-    unsigned char a[4] = {};
+    const int max_bits = af == AF_INET6 ? kMaxBits6 : kMaxBits;
+    unsigned char a[16] = {};
     int octets = 0;
     const char *s = src;
-    if (s[0] == '0' && (s[1] | 0x20) == 'x' && hex_value((unsigned char)s[2]) >= 0) {
+    if (af == AF_INET6) {
+        // A whole address in inet_pton's form, up to the width.
+        char text[kInet6TextMax];
+        size_t len = strcspn(s, "/");
+        if (len >= sizeof text)
+            goto bad;
+        memcpy(text, s, len);
+        text[len] = 0;
+        if (!parse_ipv6(text, a))
+            goto bad;
+        s += len;
+        octets = 16;
+    } else if (s[0] == '0' && (s[1] | 0x20) == 'x' && hex_value((unsigned char)s[2]) >= 0) {
         // Hexadecimal: pairs of digits fill the bytes from the first.
         s += 2;
         int digits = 0;
@@ -80,13 +121,14 @@
         if (!is_digit((unsigned char)*s))
             goto bad;
         bits = 0;
-        while (is_digit((unsigned char)*s) && bits <= kMaxBits)
+        while (is_digit((unsigned char)*s) && bits <= max_bits)
             bits = bits * 10 + (*s++ - '0');
-        if (bits > kMaxBits) {
+        if (bits > max_bits) {
             errno = EMSGSIZE;
             return -1;
         }
     } else {
+        // The 16 octets of IPv6 exceed any class width and give 128.
         bits = class_bits(a[0]);
         if (bits < 8 * octets)
             bits = 8 * octets;
@@ -94,7 +136,8 @@
     if (*s)
         goto bad;
     {
-        // Every octet given is stored, even beyond the width.
+        // Every octet given is stored, even beyond the width; for IPv6
+        // that is always 16.
         size_t bytes = (size_t)(bits + 7) / 8;
         if (bytes < (size_t)octets)
             bytes = (size_t)octets;
@@ -113,6 +156,8 @@
 VELA_EXPORT char *inet_net_ntop(int af, const void *src, int bits, char *dst, size_t size)
 {
     using namespace vela;
+    if (af == AF_INET6)
+        return net_ntop6(src, bits, dst, size);
     if (af != AF_INET) {
         errno = EAFNOSUPPORT;
         return nullptr;
